The boss can start attacks when its fight target no longer exists. A missing target leaves the distance at 0, which the attack choices read as within reach. A granted attack is therefore begun against nothing, and a strike can follow actions 45, 47 and 63, a stagger or a hurt. In those cases the boss should fall back to its other choices or go idle. A grant it cannot use should be given back, so the combat manager does not wait for it. With a target present, the choices must stay as they are.

The common cause is that the squared distance `f.x` has no value that means "no target". It is 0 when `mo_Target` designates no object, and 0 is also the best possible answer to an upper limit such as `f.x < range`. Code that asks only whether the target is near enough therefore gets a yes when there is nothing to hit. The attack choices have to ask first whether a target exists, and only then how far away it is.

The clearest case is the follow-up after actions 45 and 47. Suppose action 47 ends and the target has been destroyed. Then `f.x` is 0 and the range of 62 is 9.0, so `f.x < range` holds. The question to the missing target probably comes back as no, but `AI_Rand_Int(0, 3) == 0` still succeeds for one of its three results, and the boss goes on to 62 or 63. With the target check in front, the same input goes to `kIdle`. With a live target at `f.x` = 4, both versions make the same range test, ask the same question and make the same random draw.

Action 63 has a related fault that does not depend on distance. Its code reads a yes from the target as a reason to leave it alone, and any other answer as permission for the close attack, 50 or 65. A target that does not exist can hardly answer yes, so its absence probably counts as permission. Absence has to lead to the idle there, which is why the check is joined with `||` in front of the question and not with `&&`.

The granted attack needs more than a skipped branch. The state 53 choice tests `mi_Attack_Requested` alone and writes state 201, and the next run calls `fn_Attack_Start` with a distance of 0. If I only refused to enter 201, the request would probably stay set and the combat manager would keep waiting for this boss. The grant has to be returned with `fn_Fight_AttackDone(f.me, 1)`, the call the fight already uses when a grant arrives during a move. After that the boss carries on with its remaining wishes in the same run, because returning a grant is no reason to lose the frame.

State 201 needs its own check as well. The state is written in one run and acted on in the next, so the target can vanish in between. An early return there would leave the boss in 201 with nothing to move it on. I return the grant, set the idle action and then write state 53 explicitly. The state is written after the action so that 53 is the value left for the next run, whatever the action change does to the state. The test of `mi_Attack_Pending` stays in front, so a pending attack is still waited for exactly as now.

The end of a stagger decides on a strike with 42 from a distance and a height difference. `distance` starts at 0.0f and is filled by `fnf_GetTargetDistanceSq`. I have not confirmed what that function writes for a missing target, and `mv_Target_Offset` may still describe the last one. If the distance comes back as 0 and the stored height is 0.2, both limits of 9.0 and 0.5 pass and the boss strikes at empty space. Measuring only when a target exists removes the dependence on either value. Stepping back with 35 keeps its precedence over the strike.

The answer to a hurt in state 501 is the simplest case: a set `mi_Hurt_Flag` selects 62 with no look at the target. It should also require a target and otherwise choose `kIdle`. The guard update that follows depends on `mi_Guard_Flags` and not on the chosen action, so its tests stay as they are.

One alternative is to start `f.x` at a very large number instead of 0. That looks smaller, but the value is also passed to procedures such as `fn_Attack_Start`, and I would have to check how each of them treats it. It would also do nothing for action 63, the hurt answer or the strike at the end of a stagger, because none of those reads `f.x`. An explicit test of existence states the real condition and leaves the meaning of `f.x` alone.

I resolve `mo_Target` with `ObjectOf` instead of comparing it with `kNoObject`. The reference can still hold the address of an object that has been freed, and `ObjectOf` returns null for that as well as for the empty reference. Reading it at the point of decision also notices a target that disappears earlier in the same run. The cost is one extra lookup in a few branches that run when an action ends or an attack is due.

There is one side effect to keep in mind. After 45 or 47 without a target, the random draw is no longer reached, and neither is the draw between 62 and 63. The game uses a single generator, so later draws shift in that situation. This is acceptable, because the boss has no decision left to draw for. With a target the order of the draws is unchanged, since the existence test draws nothing and sends no question.

Tests should cover a destroyed target as well as an empty reference. In state 53 with a grant, the state must not become 201 and the grant must be returned. In state 201 with nothing pending, the boss must end with the idle action and state 53. An ended 47 must go to 5 for any seed, and an ended 63 must go to 5 for either boss.

The same tests need counterparts with a live target, so that the check does not suppress real attacks. A granted attack must still lead to 201, a stagger that ends with a squared distance of 4 and a height of 0.2 must still give 42 when the back is not free, and a height of 0.8 must still give the idle. A set `mi_Hurt_Flag` must still give 62. What still has to be checked is that `fn_Fight_AttackDone` clears the request when it is called from states 53 and 201, as it presumably does during a move.

@@ -126,6 +126,29 @@
     return Answers(f.me, Get(f.self, mo_Target), category, question, parameter);
 }
 
+// Whether mo_Target still designates an object. The distance x cannot tell: it is 0 without a target,
+// and 0 passes as near enough for any attack.
+bool HasTarget(const Frame& f)
+{
+    return ObjectOf(Get(f.self, mo_Target)) != nullptr;
+}
+
+// Whether a granted attack can be taken up now. Without a target the grant is given back, so the combat
+// manager does not wait for an attack that has nothing to hit.
+bool TakesAttack(const Frame& f)
+{
+    if (Get(f.self, mi_Attack_Requested) == 0)
+    {
+        return false;
+    }
+    if (!HasTarget(f))
+    {
+        fn_Fight_AttackDone(f.me, 1);
+        return false;
+    }
+    return true;
+}
+
 std::int32_t TargetSector(const Frame& f, std::int32_t sides)
 {
     std::int32_t sector = 0;
@@ -147,10 +170,10 @@
         SetAction(f, 120);
         return;
     }
-    if (Get(f.self, mi_Attack_Requested) != 0)
+    if (TakesAttack(f))
     {
         // Only the state changes here. The next run reaches Attacking with 201, which starts the
-        // attack.
+        // attack if the target still exists then.
         Set(f.self, mi_State, 201);
         return;
     }
@@ -333,9 +356,11 @@
     {
         float range = 0.0f;
         fnf_Attack_GetRange(f.me, &range, 62);
-        // The target must be within the range of 62, which is 9.0 from the tables. Then a yes from
-        // it is enough, and after a no a random draw can still let the attack follow.
-        if (f.x < range && (Asks(f, 10, 0x20000000, 0) || AI_Rand_Int(0, 3) == 0))
+        // There must be a target within the range of 62, which is 9.0 from the tables. Then a yes
+        // from it is enough, and after a no a random draw can still let the attack follow. Without
+        // a target x is 0, so the range alone would let the draw start an attack on nothing.
+        const bool inRange = HasTarget(f) && f.x < range;
+        if (inRange && (Asks(f, 10, 0x20000000, 0) || AI_Rand_Int(0, 3) == 0))
         {
             SetAction(f, either(62, 63));
         }
@@ -382,9 +407,10 @@
         }
         break;
     case 63:
-        // A target that answers yes here is left alone and the boss goes idle. Otherwise the close
-        // attack follows, 50 for Sivrena and 65 for the other boss.
-        if (Asks(f, 1, 0x10000000, 0))
+        // A target that answers yes here is left alone and the boss goes idle, as it does when the
+        // target is gone. Otherwise the close attack follows, 50 for Sivrena and 65 for the other
+        // boss.
+        if (!HasTarget(f) || Asks(f, 1, 0x10000000, 0))
         {
             SetAction(f, kIdle);
         }
@@ -406,10 +432,20 @@
     if (state == 201)
     {
         // While an attack is pending the boss waits in 201 instead of starting a second one.
-        if (Get(f.self, mi_Attack_Pending) == 0)
-        {
-            fn_Attack_Start(f.me, f.x);
-        }
+        if (Get(f.self, mi_Attack_Pending) != 0)
+        {
+            return;
+        }
+        if (!HasTarget(f))
+        {
+            // The target was lost after the grant had been taken up. The grant is given back, and
+            // the state is written after the action, so that the next run chooses anew in 53.
+            fn_Fight_AttackDone(f.me, 1);
+            SetAction(f, kIdle);
+            Set(f.self, mi_State, 53);
+            return;
+        }
+        fn_Attack_Start(f.me, f.x);
         return;
     }
     if (state == 203)
@@ -605,16 +641,22 @@
     const bool backFree = Get(f.self, mi_Nav_CellFront) == kCellHeld && stepBack != 0;
     if (f.ended)
     {
-        float distance = 0.0f;
-        fnf_GetTargetDistanceSq(f.me, &distance, Get(f.self, mo_Target), 0);
+        // A target within 3 units and less than 0.5 above or below can be struck with 42: a squared
+        // distance of 4 and a height of 0.2 strikes, a height of 0.8 gives the idle. Without a
+        // target nothing is measured, and the offset may still be that of the last one.
+        bool strike = false;
+        if (HasTarget(f))
+        {
+            float distance = 0.0f;
+            fnf_GetTargetDistanceSq(f.me, &distance, Get(f.self, mo_Target), 0);
+            strike = distance <= 9.0f && std::fabs(Get(f.self, mv_Target_Offset).z) < 0.5f;
+        }
         if (backFree)
         {
-            // Stepping back comes first. Otherwise a target within 3 units and less than 0.5 above
-            // or below is struck with 42: a squared distance of 4 and a height of 0.2 strikes, a
-            // height of 0.8 gives the idle.
+            // Stepping back comes first, even when the strike is possible.
             SetAction(f, 35);
         }
-        else if (distance <= 9.0f && std::fabs(Get(f.self, mv_Target_Offset).z) < 0.5f)
+        else if (strike)
         {
             SetAction(f, 42);
         }
@@ -730,8 +772,10 @@
         if (f.ended)
         {
             // After the hurt has played out, a set mi_Hurt_Flag makes the boss answer with attack
-            // 62. Any one of the three guard bits is enough for the guard update that follows.
-            SetAction(f, Get(f.self, mi_Hurt_Flag) != 0 ? 62 : kIdle);
+            // 62, provided that there is a target to answer. Any one of the three guard bits is
+            // enough for the guard update that follows.
+            const bool answers = Get(f.self, mi_Hurt_Flag) != 0 && HasTarget(f);
+            SetAction(f, answers ? 62 : kIdle);
             const std::int32_t guard = Get(f.self, mi_Guard_Flags);
             if (HasAll(guard, 0x200000) || HasAll(guard, 0x100000) || HasAll(guard, 0x400000))
             {
